The test that creating a DPDK context leaves the caller's CPUs alone can pass when the guarantee is broken. It looks at the CPUs of a successful creation only after the context is gone, although callers start their threads while holding it. It also accepts a failing start-up that throws nothing. A thread left pinned carries over into later checks and cases, and can even cause the test to be skipped. Please make these checks dependable, and cover creations that fail at the probe or the port id query too.

The case creation_leaves_the_callers_cpus_as_they_were exists because DPDK's start-up pins its caller to one CPU, and threads started later inherit the affinity of the thread that starts them. The period that matters is therefore the one in which the caller holds the context. The present loop creates the context inside a try block and reads the affinity into after only once that block has ended. By then the context has been destroyed, so the comparison covers creation and destruction together rather than creation alone.

Suppose the thread may run on 8 CPUs and a faulty dpdk_context gives them back only in its destructor. With init_result 0, creation leaves the thread on 1 CPU, the end of the try block destroys the context, and after again holds 8 CPUs. CPU_EQUAL is true and the case passes, although every thread started in between would have been confined to one CPU. If the affinity is read while the context is alive, the same fault gives "1 CPUs of 8" and the case fails.

The second hole is in the failing half of the loop. With init_result -1 the catch block runs EXPECT_NE(init_result, 0), which holds, but nothing requires the catch block to run at all. If create_dpdk_context ignored the -1 and returned a context, no check would object as long as the CPUs matched. Using kova::test::thrown_by closes this, because it records "nothing thrown" and returns an exception with code 0, which also differs from KOVA_ERROR_DRIVER. The table of creation failures already expects that code for the same function and result.

The third weakness is that a leaked pin spreads. If the creation with 0 leaves the thread on 1 CPU, the creation with -1 starts from that one CPU. Even an implementation that faithfully restores what it found then compares unequal to before, so the failing start-up is blamed for a fault it does not have. Worse, before is read inside the test body. If an earlier case in the same process left the thread pinned, before holds 1 CPU and the case reports "the test runs on one CPU only" instead of failing.

I want the fixture to own the reference set. SetUp reads the affinity into m_caller_cpus before it touches the bridge, and TearDown puts that set back whatever the case did. A case that leaks a pin then cannot shrink the set that the next case starts from. TearDown runs after a skip or a failed assertion as well, which a statement at the end of a test body would not guarantee.

The comparison itself goes into expect_caller_cpus_kept, which reads the current affinity, compares it with m_caller_cpus and then restores it. Restoring after the comparison keeps each check independent: one failed check describes one step. TearDown still has a purpose beside that, because other cases may create contexts without ever checking the CPUs. The helper takes a short text saying which moment it looks at, since a failure inside it always points at the same line. It keeps the present "CPUs of" wording for the counts.

I considered keeping the loop and simply moving the read of after into the try block. That would need a second read for the path that throws, plus a flag recording whether anything was thrown, and the two iterations would share hardly any statements. Writing the success and the failure one after the other is shorter and easier to follow. The check after destruction stays, so nothing the loop verifies today is lost. I also avoid splitting the case in two: pinned_cores depends on how many cores each case declares to ctest, and a new case name might need a declaration elsewhere.

The failure table is the natural place for the remaining paths. A failing kova_dpdk_port_probe or kova_dpdk_get_first_port_id happens after rte_eal_init has succeeded, so the caller has already been pinned when the exception is thrown. The table checks the error there but not the affinity. One call to the helper directly after thrown_by covers each entry, and the existing SCOPED_TRACE names the function that failed.

I expect these checks to hold with the program as it stands. The context probably restores the affinity right around rte_eal_init, since that is the simplest way to satisfy the existing case for both 0 and -1, and the probe and the port query then run with the CPUs already back. That is an inference about utility/dpdk_common.cpp, so it still has to be confirmed by running the cases.

The skip for a single CPU must stay, now decided from m_caller_cpus, because a pinned set and a full set are the same there. The failure table needs no such skip: on one CPU its comparison is trivially true, and its other checks remain useful. What the cases should pin down is that the caller's set is intact while the context exists, after its destruction, and after a failure at any of the three creation steps.

@@ -30,6 +30,9 @@
 protected:
 	void SetUp() override
 	{
+		// Read before the case creates any context, so this is the set every creation must leave in
+		// place.
+		ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(m_caller_cpus), &m_caller_cpus), 0);
 		// The bridge table must exist first: fake_dpdk_bridge opens its library with RTLD_NOLOAD,
 		// so its constructor throws if the table has not loaded the library yet.
 		ASSERT_NE(dl::kova_dpdk_bridge_api::singleton(), nullptr);
@@ -41,6 +44,27 @@
 		m_bridge->set_main_lcore(kova::test::pinned_cores(1).front());
 	}
 
+	// A case that left the thread pinned must not hand its one CPU to the next case in the process.
+	void TearDown() override { restore_caller_cpus(); }
+
+	void restore_caller_cpus() const
+	{
+		EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(m_caller_cpus), &m_caller_cpus), 0);
+	}
+
+	// Compares the thread's CPUs with those it had in SetUp(), then puts them back, so that a pin
+	// found here does not fail the next check as well. `when` names the moment in the failure text.
+	void expect_caller_cpus_kept(const char *when) const
+	{
+		cpu_set_t now;
+		ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(now), &now), 0);
+		// Prints the CPU counts, e.g. "1 CPUs of 8" when start-up left the thread pinned to one
+		// core.
+		EXPECT_TRUE(CPU_EQUAL(&m_caller_cpus, &now))
+			<< when << ": " << CPU_COUNT(&now) << " CPUs of " << CPU_COUNT(&m_caller_cpus);
+		restore_caller_cpus();
+	}
+
 	// Only the address matters here; creation_calls() expects it in the probe and port-id lines as
 	// pointer_text().
 	[[nodiscard]] kova_dev *device() { return reinterpret_cast<kova_dev *>(&m_device); }
@@ -84,6 +108,8 @@
 
 	std::unique_ptr<test::fake_dpdk_bridge> m_bridge;
 	int m_device = 0;
+	// The CPUs the test's thread may run on when the case starts.
+	cpu_set_t m_caller_cpus{};
 };
 
 TEST_F(dpdk_context_test, created_started_once_and_destroyed)
@@ -116,30 +142,23 @@
 // inherit that CPU.
 TEST_F(dpdk_context_test, creation_leaves_the_callers_cpus_as_they_were)
 {
-	cpu_set_t before;
-	ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(before), &before), 0);
 	// With one CPU the pinned set and the full set coincide, so the comparison could not tell them
 	// apart.
-	if (CPU_COUNT(&before) < 2)
+	if (CPU_COUNT(&m_caller_cpus) < 2)
 		GTEST_SKIP() << "the test runs on one CPU only";
-	// Both a successful and a failing rte_eal_init must restore the caller's affinity. With 0 the
-	// context is destroyed at the end of the try block; with -1 creation throws.
-	for (int const init_result : {0, -1}) {
-		SCOPED_TRACE(init_result);
-		m_bridge->reset();
-		m_bridge->set_result("rte_eal_init", init_result);
-		try {
-			auto context = create_dpdk_context(device());
-		} catch (const kova::exception &) {
-			// Only the failing start-up is expected to throw.
-			EXPECT_NE(init_result, 0);
-		}
-		cpu_set_t after;
-		ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(after), &after), 0);
-		// Prints the CPU counts, e.g. "1 CPUs of 8" when start-up left the thread pinned to one
-		// core.
-		EXPECT_TRUE(CPU_EQUAL(&before, &after)) << CPU_COUNT(&after) << " CPUs of " << CPU_COUNT(&before);
-	}
+	// The caller starts its threads while it holds the context, so the CPUs must be back before the
+	// context is destroyed.
+	auto context = create_dpdk_context(device());
+	expect_caller_cpus_kept("while the context exists");
+	context.reset();
+	expect_caller_cpus_kept("after the context's destruction");
+
+	// A failing start-up must throw, and must restore the caller's affinity too.
+	m_bridge->reset();
+	m_bridge->set_result("rte_eal_init", -1);
+	kova::exception const error = kova::test::thrown_by([&] { (void)create_dpdk_context(device()); });
+	EXPECT_EQ(error.code(), KOVA_ERROR_DRIVER);
+	expect_caller_cpus_kept("after a failed start-up");
 }
 
 TEST_F(dpdk_context_test, creation_failures_name_their_step_and_clean_up_an_initialised_environment)
@@ -171,6 +190,8 @@
 		// thrown_by returns the kova::exception the lambda throws; the created context is
 		// discarded, because only the exception is checked.
 		kova::exception const error = kova::test::thrown_by([&] { (void)create_dpdk_context(device()); });
+		// The probe and the port id query fail after the start-up has already pinned the caller.
+		expect_caller_cpus_kept("after a failed creation");
 		EXPECT_EQ(error.code(), c.code);
 		EXPECT_EQ(std::string{error.what()}, c.message);
 		// Every creation failure is reported as thrown from dpdk_context_impl in
